TADOField::GetChunk spells out the same chunking steps twice, once for binary values and once for text. A later correction could reach one kind and miss the other. Keep those steps in one place, with the results of GetChunk unchanged for callers.

After the check for a null value or a Length of 0 or less, GetChunk splits on whether the value is a QByteArray. Both branches then do the same work: return an empty variant if offset has reached the size, take mid(offset, Length), advance offset by the size of the chunk, and return the chunk. Only the type and the variable names differ. The rule for advancing the offset is the delicate part, and it currently has to be kept right in two copies.

QByteArray and QString both offer size() and mid() with the same meaning, and both convert to QVariant. A small function template in the anonymous namespace can therefore hold the steps, while GetChunk keeps the null and Length check and the choice of type. Converting everything to QByteArray would also leave one path, but text would then be counted in encoded bytes instead of UTF-16 units, and callers would receive a different variant type. ActualSize makes a similar type choice, but it has no offset to advance, so I leave it alone.

The template has to take offset by reference, because it refers to the entry in FChunkOffsets that the next call continues from. Passed by value, every call would return the first piece again. Take a 10-byte value read with Length 4: the present lines give 4, 4 and 2 bytes, with offset going to 4, 8 and 10, and then an empty variant because 10 >= 10. The new lines give the same sequence. The text "abcde" with Length 3 gives "abc", "de" and then an empty variant, both before and after. An empty but non-null value gives an empty variant at once, since 0 >= 0.

The long value server asks for the whole ActualSize in a single GetChunk call, so it never exercises the continuation. A test should therefore read one binary and one text value in several pieces, check the variant type of each piece, and make one further call after the end.

@@ -13,6 +13,16 @@
     QStringLiteral("Der Vorgang ist für ein geschlossenes Objekt nicht zulässig.");
 const QString kNoCurrentRecord = QStringLiteral(
     "BOF oder EOF hat den Wert True, oder der aktuelle Datensatz wurde gelöscht.");
+
+// Returns the next piece of data, at most length units long, and moves offset past it; gives an
+// empty variant once offset has reached the end. T is QByteArray or QString.
+template <typename T>
+QVariant NextChunk(const T& data, qint64& offset, qint64 length) {
+  if (offset >= data.size()) return QVariant();
+  T chunk = data.mid(offset, length);
+  offset += chunk.size();
+  return chunk;
+}
 }  // namespace
 
 QString TADOField::Name() const { return FRecordset.ColumnAt(FIndex).Name; }
@@ -37,18 +47,9 @@
   const QVariant& value = FRecordset.CurrentValue(FIndex);
   qint64& offset = FRecordset.FChunkOffsets[FIndex];
   if (value.isNull() || Length <= 0) return QVariant();
-  if (value.typeId() == QMetaType::QByteArray) {
-    const QByteArray bytes = value.toByteArray();
-    if (offset >= bytes.size()) return QVariant();
-    QByteArray chunk = bytes.mid(offset, Length);
-    offset += chunk.size();
-    return chunk;
-  }
-  const QString text = value.toString();
-  if (offset >= text.size()) return QVariant();
-  QString chunk = text.mid(offset, Length);
-  offset += chunk.size();
-  return chunk;
+  if (value.typeId() == QMetaType::QByteArray)
+    return NextChunk(value.toByteArray(), offset, Length);
+  return NextChunk(value.toString(), offset, Length);
 }
 
 TADORecordset::TADORecordset(QVector<Column> columns, QVector<QVector<QVariant>> rows)
